A host can show a parameter's value as text, but a user cannot type one back. When a host sends effString2Parameter, the plug-in answers 0 and the parameter does not move.

Typed text should set the parameter. It may be one of the parameter's own display texts or a plain number, with or without the unit label, in any letter case, with a point or a comma as the decimal sign. On/off parameters should also take common words such as yes and false. Numbers beyond a continuous or integer range should stop at its end. Unreadable text should answer 0 and change nothing, and retyping the text already shown should leave the value alone.

The parameter texts run in one direction only. In Dispatch, effGetParamDisplay formats the current value into the host's buffer, and effVendorSpecific formats a value the host proposes. The opposite opcode, effString2Parameter, is declared in the interface header, but Dispatch has no case for it. It therefore reaches the default branch, which returns 0. A host with a text field for parameter values gets a refusal for every text, including one that the plug-in has just produced itself.

Most of what is needed already exists on the parameter. IEffectParam offers GetValueForText, DisplayTextCount and DisplayTextAt for its named values, Label for the unit, Min, Max and GetType for the range and the kind, and ToNormalized to go from real units to 0..1. What is missing is the part that turns loosely typed text into one real value and the step that applies it. Both belong in this binding, because the opcode is a host matter.

The header of this class stays as it is, so I do not add members. The operations I need on the instance, namely Param, Editor and ParamChanged, are public, so functions in the unnamed namespace are enough. They also keep the switch short, because the new case is a single return statement that passes the instance, the index and the text on.

The named values have to come first. If a parameter shows a choice as the text "2" while its stored value is 0, a user who types 2 means the choice on the screen and not the number. So I ask GetValueForText with the exact text, and only then walk the display texts without regard to case. When one matches, I pass its own spelling back to GetValueForText, which probably compares exactly. I treat the result as real units, since the display records hold parameter values.

The unit label comes next. Users type "12.5 ms" as readily as "12.5", and a host may put the label into the field itself. I cut the label only when it stands at the very end of the text, along with the blanks before it, and then try the display texts once more. This stays safe for related units. With the label "s", the text "5 ms" loses its final s and becomes "5 m", which is not a number, so it is refused and never read as five seconds.

For the number itself I prefer a small reader of my own to strtod. The strtod function follows the process locale, which belongs to the host, so the same text could be read differently from one host to the next. It also accepts hexadecimal, infinity and NaN, none of which I want from a text field. My reader takes an optional sign, digits and at most one decimal sign, which may be a point or a comma. Anything else in the text makes the whole text unreadable.

Accepting a comma has a price: "1,000" means 1 and not one thousand. I accept that, because a reader cannot tell the two meanings apart, and the decimal comma is what many users type. A text with both signs, such as "1,000.5", is refused because the second separator is not allowed. Text of 64 characters or more is refused too. Cutting it would produce a different number, and the limit also keeps the accumulated digits far inside the range of a double.

What happens to a number outside the range depends on the type. For a continuous or integer parameter, going to the nearest end is what the user most likely wants, and integers are rounded first. For an on/off or enumerated parameter, the nearest end would be an arbitrary choice, so a number that is fractional or out of range is refused. On/off parameters also understand on, yes, true, off, no and false, but only after their own display texts have had their turn.

Take a continuous parameter from 0 to 100 with the label "ms" and the text "12,5 MS". Today the call returns 0 and nothing moves. With the new case the label goes, "12,5" reads as 12.5, the parameter receives ToNormalized(12.5), and the answer is 1. The text "250" on the same parameter also gets 0 today. In future it is read as 250, clamped to 100 and answered with 1. On an enumeration from 0 to 3, the text "7" keeps getting 0.

One case needs special care. The shown text is usually shorter than the stored value: a value of 12.3456 may be displayed as 12.35. If a host sends the field's contents when it closes, a user who typed nothing would still change the sound slightly. So I compare the typed text, with and without its label, against the current display text. When they match, I answer 1 and touch neither the editor nor the parameter. Typing "100" where "100.00" is shown still sets exactly 100.

Applying the value must behave exactly like automation from the host. VSTSetParameter currently tells the editor first, then calls SetNormalized, then ParamChanged. I move that sequence into one function used by both paths, so they cannot drift apart. For VSTSetParameter nothing changes: an unknown index is still ignored, the order is the same, and the float still widens to the same double, now once at the call to the shared function. I clamp the normalized value of a typed text to 0..1, because the editor sees it before SetNormalized can limit it.

The two places that format a value share the same three steps: a local buffer, DisplayText, and a bounded copy. I put them into one function beside the new reader, because the reader has to accept what that function writes. One caller passes the real value and the other passes the normalized opt, so both flags stay as they are. The host's buffer is still limited to kParamTextSize.

On locking, the new case runs inside Dispatch, so it holds the plug-in lock just as VSTSetParameter does. The reader uses only small stack buffers and never allocates, which keeps the time under the lock short. I do not call the host back through AutomateParam, because the host started this change and can read the new value itself. The existing uses of this class outside the binding, such as FromEffect and IsHostPlaying, are unaffected.

Tests should send the opcode through the dispatcher. They should cover a display text in a different case, a number with and without its label, both decimal signs, clamping at both ends, integer rounding, and an enumeration index that does not exist. They should check that unreadable text, a null pointer and an unknown index answer 0 and leave the value unchanged. One more test should store a value finer than its display, send the displayed text back, and check that the value is identical and ParamChanged does not run.

@@ -5,12 +5,15 @@
  * Dispatch, audio calls to the base's processing. Calls toward the host go through CallHost, which
  * answers 0 without a callback, and feed the time, transport and host-identity queries. State
  * chunks carry a magic and version header, and host-specific channel adjustments run once, on
- * effOpen.
+ * effOpen. Parameter values also cross as text in both directions: the host reads the display text
+ * and can send back a text the user typed.
  */
 #include "vst/IEffectVst.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,9 @@
 // as having no transport information.
 constexpr VstInt32 kTransportFilter =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+// Room for a typed parameter value, terminator included. Longer text is refused rather than cut,
+// because a cut number would be a different number.
+constexpr std::size_t kTypedTextSize = 64;
 
 // numChannels always takes the count; only the type depends on it, and anything above two is
 // reported as user defined.
@@ -48,6 +54,132 @@
 // VstIntPtr can be wider than int, so values are range-checked before being narrowed for program
 // numbers, block sizes and parameter indices.
 bool FitsInt(VstIntPtr v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Typed text is handled in plain ASCII, so the locale the host has set plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Equality without regard to ASCII case.
+bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Copies text without the blanks around it. Answers false, with out empty, when nothing is left or
+// the rest does not fit.
+bool TrimText(const char* text, char (&out)[kTypedTextSize]) {
+  out[0] = '\0';
+  while (IsBlank(*text)) ++text;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  if (length == 0 || length >= kTypedTextSize) return false;
+  CopyText(out, length + 1, text);
+  return true;
+}
+
+// Cuts the unit label off the end of a trimmed text, with the blanks before it. Answers false and
+// leaves the text alone when it does not end in the label or holds nothing else.
+bool StripLabel(char (&text)[kTypedTextSize], const char* label) {
+  char unit[kTypedTextSize];
+  if (!TrimText(label, unit)) return false;
+  const std::size_t textLength = std::strlen(text);
+  const std::size_t unitLength = std::strlen(unit);
+  if (textLength <= unitLength) return false;
+  std::size_t end = textLength - unitLength;
+  if (!SameText(text + end, unit)) return false;
+  // A trimmed text starts with a character that is not blank, so end stays above 0.
+  while (IsBlank(text[end - 1])) --end;
+  text[end] = '\0';
+  return true;
+}
+
+// Looks the text up among the parameter's own display texts, in its exact spelling first and then
+// without regard to case.
+bool ValueForDisplayText(const IEffectParam& param, const char* text, double* value) {
+  if (param.GetValueForText(text, value)) return true;
+  for (int i = 0; i < param.DisplayTextCount(); ++i) {
+    const char* candidate = param.DisplayTextAt(i);
+    if (SameText(candidate, text)) return param.GetValueForText(candidate, value);
+  }
+  return false;
+}
+
+// Common words for an on/off parameter, whatever its own display texts are.
+bool ParseSwitchWord(const char* text, double* value) {
+  for (const char* on : {"on", "yes", "true"}) {
+    if (!SameText(text, on)) continue;
+    *value = 1.0;
+    return true;
+  }
+  for (const char* off : {"off", "no", "false"}) {
+    if (!SameText(text, off)) continue;
+    *value = 0.0;
+    return true;
+  }
+  return false;
+}
+
+// Reads a whole text as a decimal number: an optional sign, digits and at most one decimal sign,
+// point or comma. A comma never groups thousands, so "1,000" is 1. A text that fits kTypedTextSize
+// has too few digits to overflow a double.
+bool ParseNumber(const char* text, double* value) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      digits = digits * 10.0 + (*text - '0');
+      if (inFraction) scale *= 10.0;
+      anyDigit = true;
+    } else if ((*text == '.' || *text == ',') && !inFraction) {
+      inFraction = true;
+    } else {
+      return false;
+    }
+  }
+  if (!anyDigit) return false;
+  *value = (negative ? -digits : digits) / scale;
+  return true;
+}
+
+// Fits a typed number to the parameter. A choice that does not exist is refused; any other number
+// goes to the nearest value in range, and integers are rounded first.
+bool FitTypedNumber(const IEffectParam& param, double* value) {
+  const IEffectParam::Type type = param.GetType();
+  if (type == IEffectParam::kTypeBool || type == IEffectParam::kTypeEnum)
+    return *value == std::floor(*value) && *value >= param.Min() && *value <= param.Max();
+  if (type == IEffectParam::kTypeInt) *value = std::round(*value);
+  *value = ClampValue(*value, param.Min(), param.Max());
+  return true;
+}
+
+// Turns typed text into a value in real units. Display texts win over numbers, because a choice
+// shown as "2" need not have the value 2.
+bool ParseTypedValue(const IEffectParam& param, const char* text, double* value) {
+  char typed[kTypedTextSize];
+  if (!TrimText(text, typed)) return false;
+  if (ValueForDisplayText(param, typed, value)) return true;
+  if (StripLabel(typed, param.Label()) && ValueForDisplayText(param, typed, value)) return true;
+  if (param.GetType() == IEffectParam::kTypeBool && ParseSwitchWord(typed, value)) return true;
+  return ParseNumber(typed, value) && FitTypedNumber(param, value);
+}
+
+// True when the text is what the parameter shows now, with or without its label.
+bool IsShownText(const IEffectParam& param, const char* text) {
+  char typed[kTypedTextSize];
+  if (!TrimText(text, typed)) return false;
+  char shown[kParamTextSize];
+  param.DisplayText(param.Value(), false, shown);
+  if (SameText(typed, shown)) return true;
+  return StripLabel(typed, param.Label()) && SameText(typed, shown);
+}
 
 // Names are used only in the trace; any opcode not listed traces with an empty name.
 const char* OpcodeName(VstInt32 opcode) {
@@ -70,9 +202,41 @@
     case effGetChunk: return "effGetChunk";
     case effSetChunk: return "effSetChunk";
     case effProcessEvents: return "effProcessEvents";
+    case effString2Parameter: return "effString2Parameter";
     case effCanDo: return "effCanDo";
     default: return "";
   }
+}
+
+// Writes a value, in real units or normalized, into a host buffer of kParamTextSize bytes.
+// ParseTypedValue is the way back.
+void CopyParamDisplay(const IEffectParam& param, double value, bool normalized, char* text) {
+  char display[kParamTextSize];
+  param.DisplayText(value, normalized, display);
+  CopyText(text, kParamTextSize, display);
+}
+
+// Sets a parameter on the host's behalf, with the plug-in lock held. Unknown indices are ignored.
+// Otherwise the editor is updated first, then the parameter and its change handling.
+void ApplyHostValue(IEffectVst& plug, int index, double normalized) {
+  IEffectParam* param = plug.Param(index);
+  if (param == nullptr) return;
+  if (plug.Editor() != nullptr) plug.Editor()->SetParameterFromPlug(index, normalized, true);
+  param->SetNormalized(normalized);
+  plug.ParamChanged(index);
+}
+
+// Answers 1 when the text names a value, and 0 with nothing changed when it does not.
+VstIntPtr SetParamFromText(IEffectVst& plug, int index, const char* text) {
+  const IEffectParam* param = plug.Param(index);
+  if (param == nullptr || text == nullptr) return 0;
+  // The display is often rounded, so sending it back unchanged must not move the value.
+  if (IsShownText(*param, text)) return 1;
+  double value = 0.0;
+  if (!ParseTypedValue(*param, text, &value)) return 0;
+  // The editor sees the value before the parameter can limit it, so it is limited here.
+  ApplyHostValue(plug, index, ClampValue(param->ToNormalized(value), 0.0, 1.0));
+  return 1;
 }
 
 }  // namespace
@@ -161,7 +325,8 @@
   // effIdle is answered before the trace line, so it never appears in the trace.
   if (opcode == effIdle) return 0;
   DLX_TRACE("%d(%s):%d:%d", opcode, OpcodeName(opcode), index, static_cast<int>(value));
-  // String opcodes reuse ptr as a text buffer; each case checks it for null before writing.
+  // String opcodes reuse ptr as a text buffer, to write or to read; it is checked for null before
+  // either.
   char* text = static_cast<char*>(ptr);
   switch (opcode) {
     case effOpen:
@@ -188,11 +353,8 @@
       if (text != nullptr && IsParamIndex(index)) CopyText(text, kParamTextSize, Param(index)->Label());
       return 0;
     case effGetParamDisplay:
-      if (text != nullptr && IsParamIndex(index)) {
-        char display[kParamTextSize];
-        Param(index)->DisplayText(Param(index)->Value(), false, display);
-        CopyText(text, kParamTextSize, display);
-      }
+      if (text != nullptr && IsParamIndex(index))
+        CopyParamDisplay(*Param(index), Param(index)->Value(), false, text);
       return 0;
     case effGetParamName:
       if (text != nullptr && IsParamIndex(index)) CopyText(text, kParamTextSize, Param(index)->Name());
@@ -284,12 +446,8 @@
       // to format. A value that is not a parameter index leaves the buffer untouched but still
       // returns kVendorSpecificAnswer.
       if (index != 7 || text == nullptr) return 0;
-      if (FitsInt(value) && IsParamIndex(static_cast<int>(value))) {
-        IEffectParam* param = Param(static_cast<int>(value));
-        char display[kParamTextSize];
-        param->DisplayText(opt, true, display);
-        CopyText(text, kParamTextSize, display);
-      }
+      if (FitsInt(value) && IsParamIndex(static_cast<int>(value)))
+        CopyParamDisplay(*Param(static_cast<int>(value)), opt, true, text);
       return kVendorSpecificAnswer;
     case effCanDo:
       return CanDo(text);
@@ -308,6 +466,9 @@
       if (value != 0) *reinterpret_cast<VstSpeakerArrangement**>(value) = &inputArrangement;
       if (ptr != nullptr) *static_cast<VstSpeakerArrangement**>(ptr) = &outputArrangement;
       return 1;
+    case effString2Parameter:
+      // The reverse of effGetParamDisplay: ptr holds text the user typed for parameter index.
+      return SetParamFromText(*this, index, text);
     default:
       return 0;
   }
@@ -412,13 +573,8 @@
   IEffectVst* plug = FromEffect(e);
   if (plug == nullptr) return;
   EffectLock guard(plug->Lock());
-  // Unknown indices are ignored. Otherwise the editor is updated first, then the parameter and its
-  // change handling.
-  IEffectParam* param = plug->Param(index);
-  if (param == nullptr) return;
-  if (plug->Editor() != nullptr) plug->Editor()->SetParameterFromPlug(index, value, true);
-  param->SetNormalized(value);
-  plug->ParamChanged(index);
+  // Typed values take the same path, so both reach the editor and the product alike.
+  ApplyHostValue(*plug, index, value);
 }
 
 float IEffectVst::VSTGetParameter(AEffect* e, VstInt32 index) {
